In the picture view, turning the wheel over the picture always zooms. The wheel scrolls only while the pointer is beside the picture, and then only up and down. Once a picture fills the box, the wheel cannot move it at all, which is awkward on wide pages with many columns.

Holding Shift while turning the wheel should scroll sideways, and holding Shift and Ctrl together should scroll up and down, whether or not the pointer is over the picture. Shift should also work on systems that report such a turn as horizontal. Without Shift, the wheel should behave as it does today.

At present wheelOverImage makes one decision per notch, and that decision depends only on overPicture. When it is true, the notch goes to ZoomStep; when it is false, the vertical scroll bar of ScrollBox1 moves by one single step. The modifier keys in the event are never read, and the horizontal scroll bar is never used here. A picture that covers the whole box leaves no free area beside it, so in that state every notch is a zoom and the user has to drag the picture or go to the scroll bars.

The need is therefore for a second way to say what a notch means, besides the pointer's place. Shift is the natural key, because many programs already use Shift with the wheel for sideways scrolling. Up and down also needs a combination, since over the picture it is just as unreachable by wheel. I choose Shift together with Ctrl for it instead of Ctrl alone: Ctrl with the wheel zooms over the picture today, that is also a widespread habit, and I do not want to take it away. The rule then stays short: Shift means scroll, and adding Ctrl selects the vertical direction.

There is a detail in how the turn is read. The function adds only angleDelta().y() to wheelRemainder_. Some systems swap the axes while Shift is held, so the event arrives with y equal to 0 and the turn in x. If I looked only at y, the new Shift scrolling would do nothing there. So with Shift held and y equal to 0, I take x as the turn. Without Shift I keep reading y alone, because a sideways tilt that suddenly counted as a turn would start to zoom the picture, which nobody wants.

I put both rules into small file-local functions, one that returns the turn and one that maps the keys and overPicture to one of three uses. They need nothing but the event's data, so no declaration in the window class has to change. An alternative would be to pass the event on to the horizontal scroll bar and let it handle the turn. However, the wheel events reach this function through the window's event filter, and I would first have to check that a forwarded event does not come back through it. Calling triggerAction, as the vertical case already does, avoids that question and keeps one step per notch.

Take a single notch away from the user over the picture with Shift held, so y is 120, and assume wheelRemainder_ starts at 0. The present code enters the loop once and calls ZoomStep(true). With the new rule the loop also runs once, but the horizontal bar gets SliderSingleStepSub, which moves the view towards the left. If the same turn arrives as x 120 and y 0, the present code adds 0 and does nothing, whereas the new code gives the same single step to the left. With y at -240 and Shift held, the horizontal bar gets two SliderSingleStepAdd steps.

wheelRemainder_ stays a single counter for all uses. A part of a notch gathered while zooming can therefore complete a scroll step after Shift is pressed. That kind of carry-over already exists today when the pointer moves from the picture to the area beside it, it is always less than one notch, and separate counters would need new members in the window. I accept it.

The zoom keeps its runGuarded wrapper, so an exception from ZoomStep is still reported to the user in the same way. The function still accepts the event and returns true in every case, and the caller in the event filter passes that result on as before. One difference also applies beside the picture: Shift there scrolls sideways now, where it scrolls up and down today.

Tests should send wheel events over the picture and check that Shift moves the horizontal bar and leaves the zoom alone, that Shift with Ctrl moves the vertical bar, and that the swapped axis gives the same result as the plain one. They should also pin down that Ctrl alone still zooms over the picture, that an event with only x and no Shift still does nothing, and that three Shift events of 40 add up to one step. For the scrolling cases the picture must be larger than the box, because otherwise the bars have no range to move in.

@@ -1,4 +1,5 @@
-// Image view: showing a new picture, zoom, the 4096-pixel check and the status line.
+// Image view: showing a new picture, zoom, the wheel, the 4096-pixel check and the
+// status line.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "ocr/ColumnPass.h"
@@ -14,6 +15,33 @@
 #include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a notch of the wheel does.
+enum class WheelUse { Zoom, ScrollUpDown, ScrollSideways };
+
+// Over the picture the wheel zooms, beside it the wheel scrolls up and down. With Shift
+// it scrolls sideways in both places, with Shift and Ctrl up and down.
+WheelUse wheelUse(Qt::KeyboardModifiers keys, bool overPicture) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        if (keys.testFlag(Qt::ControlModifier))
+            return WheelUse::ScrollUpDown;
+        return WheelUse::ScrollSideways;
+    }
+    return overPicture ? WheelUse::Zoom : WheelUse::ScrollUpDown;
+}
+
+// The turn in eighths of a degree, positive away from the user. Some systems report a
+// turn with Shift held on the horizontal axis; without Shift that axis is not used.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+}  // namespace
 
 QString TForm1::BuildStatusText() const {
     moye::StatusInputs in;
@@ -145,18 +173,25 @@
 
 bool TForm1::wheelOverImage(QWheelEvent* event) {
     // One step per notch of the wheel (120 eighths of a degree); finer wheels add up.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += wheelTurn(*event);
     const bool overPicture =
         state_.PointerOverImage &&
         ui->Image1->rect().contains(ui->Image1->mapFromGlobal(event->globalPosition().toPoint()));
     while (std::abs(wheelRemainder_) >= 120) {
         const bool away = wheelRemainder_ > 0;  // turned away from the user
         wheelRemainder_ += away ? -120 : 120;
-        if (overPicture) {
+        const auto step =
+            away ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        switch (wheelUse(event->modifiers(), overPicture)) {
+        case WheelUse::Zoom:
             moye::runGuarded(services_.dialogs, [&] { ZoomStep(away); });
-        } else {
-            ui->ScrollBox1->verticalScrollBar()->triggerAction(
-                away ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case WheelUse::ScrollUpDown:
+            ui->ScrollBox1->verticalScrollBar()->triggerAction(step);
+            break;
+        case WheelUse::ScrollSideways:
+            ui->ScrollBox1->horizontalScrollBar()->triggerAction(step);
+            break;
         }
     }
     event->accept();
